The comparison of the price cell with a label that Qt frames always grabs the whole cell. A repaint on screen can ask for a part only, and a cell that drew its frame or text wrongly in that case would pass today. We want the tests to cover cells painted piece by piece, with and without text, in the desktop's colours and in others. When a comparison with Qt's picture fails, the report should also say how many pixels differ, where the first one is and which two colours meet there, because size and text alone do not help to find a frame error.

The present comparison builds a `PriceCell`, sets up a plain `QLabel` with the same frame style, line widths, indent, font and palette, and expects `Grab(cell) == Grab(framedByQt)`. It runs over eight widths, seven heights, four texts and two palettes, so sizes are well covered. What it never varies is the area that is painted. `Grab` calls `widget.grab()` without a rectangle, and therefore every paint event in this test covers the complete cell.

That matters because `PriceCell` overrides `paintEvent`, and the comment above the test says that the cell fills its frame itself in some cases. Code that fills frame rectangles by hand can easily confuse the rectangle of the event with the rectangle of the widget. As long as the two are equal, the mistake has no effect. On screen they differ whenever only a part of a cell has to be painted again, for example after something that covered it has moved away.

The second weakness is the report. The expectation compares two images with `==` and then streams the width, the height and the text. If one pixel in a corner is wrong, the reader learns that a cell of 70 x 23 with text "0" differs, but not whether the frame, the background or a glyph is at fault. A comparison of pieces would make this worse, because there are many more pictures that can fail.

I can get the partial paint from Qt directly. `QWidget::grab` accepts a rectangle, paints only that area and returns a pixmap of its size. The reference for it is the same rectangle cut out of the complete picture that Qt draws, which `QImage::copy` provides. I cut the reference from a whole picture on purpose: it then states what the cell must look like in that place, and does not depend on how `QLabel` handles partial painting.

Another way would be to call `QWidget::render` with a region and a target image. That would also allow several separate pieces in one paint event. However, it paints into an image that I create myself, while the reference comes from a pixmap, and text antialiasing may depend on the format of the target. Using `grab` on both sides keeps the two paths alike, so a difference in pixels points to the cell rather than to the test.

Both tests need the label framed by Qt, so its setup should exist once. I move it into `PictureByQt`, which takes the cell, copies each property that the present lines copy, resizes the label to the cell's size and returns the grabbed picture. The existing test computes this picture before it grabs the cell, so the label is still set up from the cell before the cell is painted, as it is now. All sizes, texts and palettes of that test stay.

The second palette is needed twice as well. `OtherColours` takes a palette and returns it with `QPalette::Dark` set to (90, 20, 20) and `QPalette::Light` set to (20, 200, 20), the same values that the test uses today. These colours are useful here, because dark and light cannot be mistaken for each other or for a grey from the desktop. A frame with its sides swapped is therefore easy to recognise in the report.

For the report I write `SamePicture`, which returns a `testing::AssertionResult`. It still decides with `shown == wanted`, so the check is as strict as before. Only when the images are unequal does it look further. It names both sizes if they differ, since reading pixels would then run outside the smaller picture. Otherwise it counts the unequal pixels and gives the first one, row by row from the top, with both colours through `Hex`.

The new test takes a cell of 70 x 23 and divides it in three ways: into columns one pixel wide, into rows one pixel high, and into tiles of 7 x 5. The columns and rows put each ring of the frame at the border of some painted area, and they cut through the text. The tiles give areas that lie completely inside the frame, where no frame line may appear. Every division covers the complete cell, so no pixel is left out.

The height of 23 is not a multiple of 5, so the last row of tiles starts at 20 and would extend to row 24. I intersect each piece with `cell.rect()`, which makes those tiles three rows high. Without this, both `grab` and `copy` would return areas outside the cell whose contents say nothing about its painting. The width of 70 divides evenly into ten tiles, so only the bottom needs this.

Take an empty cell in the other colours and suppose that its paint code wrongly placed the two-pixel frame around the event's rectangle. Under the present lines the 70 x 23 picture is still right, because the event covers all of it, and the test passes. In the new test the tile at 7, 5 should be pure background, but it would show an outer ring of 20 pixels and an inner ring of 12. With a white background, `SamePicture` would report 32 pixels that differ, the first at 0, 0: (90,20,20) instead of (255,255,255).

Positions in that report are relative to the piece, so the new test also streams the corner and the size of the piece together with the text. The number of grabs stays moderate. There are 70 columns, 23 rows and 50 tiles, which makes 143 pieces for each picture, and two palettes with two texts give four pictures. The reference is drawn once per picture and not once per piece. I see no need to repeat this for all the sizes of the other test, since the whole-cell comparison already covers them.

The cell itself needs no change for this. Its paint code probably relies on the clip that Qt sets for the event, and then each piece matches its place in the whole picture. What the test has to pin down is exactly that: any area painted alone shows the same pixels as the same area of Qt's complete picture, both for the frame and for text cut at any column or row. The opening comment of the tests should mention the parts too, and I include the Qt headers for the types that the helpers and the new test name.

@@ -1,4 +1,5 @@
-// The price cells: their text and their etched frame.
+// The price cells: their text and their etched frame, painted whole and in
+// parts.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "DrawnControls.h"
 #include "widgets/Fonts.h"
@@ -21,6 +26,53 @@
 using vantrel::kTahoma;
 
 namespace {
+
+// The palette with frame colours that no desktop is likely to have.
+QPalette OtherColours(QPalette colours)
+{
+    colours.setColor(QPalette::Dark, QColor(90, 20, 20));
+    colours.setColor(QPalette::Light, QColor(20, 200, 20));
+    return colours;
+}
+
+// The whole cell as Qt draws it: a plain label with the cell's text, size,
+// frame style, font and colours.
+QImage PictureByQt(const PriceCell& cell)
+{
+    QLabel framedByQt;
+    framedByQt.setTextFormat(Qt::PlainText);
+    framedByQt.setAlignment(cell.alignment());
+    framedByQt.setFrameStyle(cell.frameStyle());
+    framedByQt.setLineWidth(cell.lineWidth());
+    framedByQt.setMidLineWidth(cell.midLineWidth());
+    framedByQt.setIndent(cell.indent());
+    framedByQt.setFont(cell.font());
+    framedByQt.setPalette(cell.palette());
+    framedByQt.setAutoFillBackground(true);
+    framedByQt.resize(cell.size());
+    framedByQt.setText(cell.text());
+    return Grab(framedByQt);
+}
+
+// Whether the two pictures are equal; if not, says how many pixels differ
+// and shows the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                           << wanted.width() << " x " << wanted.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first.x() << ", "
+                                       << first.y() << ": " << Hex(shown.pixel(first)) << " instead of "
+                                       << Hex(wanted.pixel(first));
+}
 
 TEST_F(DrawnControlsTest, CellShowsMarkupAsTextAtTheTopInsideItsFrame)
 {
@@ -103,10 +155,7 @@
 // with and without text, in the desktop's colours and in others.
 TEST_F(DrawnControlsTest, CellLooksLikeAFrameDrawnByQtAtEverySize)
 {
-    QPalette other = host_->palette();
-    other.setColor(QPalette::Dark, QColor(90, 20, 20));
-    other.setColor(QPalette::Light, QColor(20, 200, 20));
-    for (const QPalette& colours : {host_->palette(), other}) {
+    for (const QPalette& colours : {host_->palette(), OtherColours(host_->palette())}) {
         for (int width : {3, 4, 5, 6, 7, 23, 70, 301}) {
             for (int height : {3, 4, 5, 6, 9, 23, 100}) {
                 for (const char* text : {"", "0", "1.23456", "WWWWWWWWWWWWWWWWWWWWWWWW"}) {
@@ -114,20 +163,36 @@
                     cell.setPalette(colours);
                     cell.resize(width, height);
                     cell.setText(QString::fromLatin1(text));
-                    QLabel framedByQt;
-                    framedByQt.setTextFormat(Qt::PlainText);
-                    framedByQt.setAlignment(cell.alignment());
-                    framedByQt.setFrameStyle(cell.frameStyle());
-                    framedByQt.setLineWidth(cell.lineWidth());
-                    framedByQt.setMidLineWidth(cell.midLineWidth());
-                    framedByQt.setIndent(cell.indent());
-                    framedByQt.setFont(cell.font());
-                    framedByQt.setPalette(cell.palette());
-                    framedByQt.setAutoFillBackground(true);
-                    framedByQt.resize(width, height);
-                    framedByQt.setText(cell.text());
-                    EXPECT_TRUE(Grab(cell) == Grab(framedByQt))
+                    const QImage wanted = PictureByQt(cell);
+                    EXPECT_TRUE(SamePicture(Grab(cell), wanted))
                         << width << " x " << height << ", text \"" << text << "\"";
+                }
+            }
+        }
+    }
+}
+
+// A repaint may ask for a part of the cell only. Whatever the part, it must
+// show what the whole picture has in that place: columns and rows one pixel
+// thin, and tiles, some of them wholly inside the frame.
+TEST_F(DrawnControlsTest, CellPaintsEachPartAsInTheWholePicture)
+{
+    for (const QPalette& colours : {host_->palette(), OtherColours(host_->palette())}) {
+        for (const char* text : {"", "1.23456"}) {
+            PriceCell cell;
+            cell.setPalette(colours);
+            cell.resize(70, 23);
+            cell.setText(QString::fromLatin1(text));
+            const QImage wanted = PictureByQt(cell);
+            for (const QSize& piece : {QSize(1, 23), QSize(70, 1), QSize(7, 5)}) {
+                for (int y = 0; y < cell.height(); y += piece.height()) {
+                    for (int x = 0; x < cell.width(); x += piece.width()) {
+                        const QRect part = QRect(QPoint(x, y), piece) & cell.rect();
+                        const QImage shown = cell.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+                        EXPECT_TRUE(SamePicture(shown, wanted.copy(part)))
+                            << "part at " << x << ", " << y << ", " << part.width() << " x " << part.height()
+                            << ", text \"" << text << "\"";
+                    }
                 }
             }
         }
